A private chat says little about whether the partner can answer. Going away or becoming available again puts a line in the transcript, but going online or offline leaves no text in the chat itself, and a chat opened with someone already offline or away does not say so. Please let the input line show this while it is empty: that the partner is offline, that the partner is away, or otherwise an invitation to write to them. It should be right on opening and follow later status changes. Transcript lines and the online signal should stay as they are.

The form already watches the right facts. Four path handlers follow the partner's "is_online" and "is_away" links, but they use them unevenly. OnAway and OnAvailable write a status line in the transcript, while OnOnline and OnOffline only emit PartnerOnlineChanged. That signal drives the dot on the tab, so inside the chat no text tells the user that the partner has left. The input line is where the user looks just before writing, and it is the natural place for that information.

There is a second gap, at opening. The watches use GetsPartner and LosesPartner, which are met only by the connection or disconnection being processed. A partner who is already away when the form is built therefore triggers nothing, and the user learns it only if the state changes later. Whatever I show has to be set once in the constructor as well as in the handlers.

I considered writing more status lines to the transcript, since AddStatusMessage is at hand. That would change what the transcript contains, and a partner with an unstable connection would fill it with online and offline lines. Presence is a current state rather than an event worth keeping, so a placeholder in the QLineEdit suits it better: it is replaced rather than accumulated, and it disappears when the user types. Its limit is that a half-written message hides it, which I accept, because the signal for the tab's dot still fires.

The text comes from one small function in an unnamed namespace, ShowPartnerState, which takes the input, the name and two booleans. Offline wins over away, because an absent partner is not merely away. For the away case I reuse ChatFormat::AvailabilityText, so the hint and the transcript line have the same wording. The invitation is "Message to %1", translated in the ChatForm context. A free function is enough because it needs no state of its own, and so the class declaration stays as it is.

I pass the booleans instead of letting the function read both links itself. A handler runs while its own link is changing, and I would rather not depend on whether the graph already shows the new state at that moment. So OnOnline passes true and OnOffline passes false for the link they report, and each reads at most the other link. OnAway and OnAvailable do the same with "is_away" and ask IsPartnerOnline for the rest, as OnAvailable already does today.

Going offline can end both links, and the existing comment in OnAvailable says that this is not "available". With the handlers written this way, the order does not matter for the final hint. If "is_online" goes first, OnOffline shows offline and OnAvailable then finds the partner not online and shows offline again. If "is_away" goes first, the invitation appears briefly and OnOffline replaces it. The condition for the "available" status line keeps its meaning; I only store its result in a local variable so that the hint uses the same answer.

Take a partner named bob who is online and away when the chat is opened. At present the input is blank and the transcript gets no line about it; with the new code the input reads "bob is away." at once. If bob then loses the "is_online" link, the present code only emits PartnerOnlineChanged(false), whereas the new code first sets the hint to "bob is offline." and then emits the same signal. One consequence needs stating: a partner whose status has not arrived yet has no "is_online" link, so the hint says offline until the link appears. That agrees with what IsPartnerOnline reports to callers today.

A test should build the form with each starting combination of the two links and check the placeholder of Input(). It should then connect and disconnect the links, including both orders of going offline from away, and check the final hint. It should also check that PartnerOnlineChanged still fires once per change, and that going online or offline adds no transcript line.

@@ -1,7 +1,8 @@
 /*
  * Hosts a private chat with one user: a ChatPane transcript above a one-line input. Construction
  * registers the form with the action bar under the "user_chat" set with a "user" key, and watches
- * the partner's "is_online" and "is_away" links to report status changes. It also links to the
+ * the partner's "is_online" and "is_away" links to report status changes and to keep the hint in
+ * the empty input (offline, away, or an invitation to write) up to date. It also links to the
  * user a "user_chat_widget" item holding this form's address, so Of() can find the form. The
  * destructor undoes the graph and event-bar entries. Lines pass through ChatTranscript, which may
  * decline them, and only accepted lines from others become event-bar announcements.
@@ -20,6 +21,26 @@
 #include "ui/ChatPages.h"
 #include "ui/ChatPane.h"
 #include "ui/EventToolBar.h"
+
+namespace {
+
+// Sets the hint that the input shows while it is empty. Both states are passed in, because a
+// watch handler knows the new state of its own link and need not read it from the graph while
+// that link is changing.
+void ShowPartnerState(QLineEdit* input, const QString& userName, bool online, bool away)
+{
+    QString hint;
+    // Offline comes first: a partner who is gone is not merely away.
+    if (!online)
+        hint = ChatForm::tr("%1 is offline.").arg(userName);
+    else if (away)
+        hint = ChatFormat::AvailabilityText(userName, true);
+    else
+        hint = ChatForm::tr("Message to %1").arg(userName);
+    input->setPlaceholderText(hint);
+}
+
+}  // namespace
 
 ChatForm::ChatForm(ItemPtr user, QWidget* parent)
     : QWidget(parent),
@@ -59,6 +80,8 @@
     watch("is_online", PathNodeRelation::LosesPartner, &ChatForm::OnOffline);
     watch("is_away", PathNodeRelation::GetsPartner, &ChatForm::OnAway);
     watch("is_away", PathNodeRelation::LosesPartner, &ChatForm::OnAvailable);
+    // The watches report changes only, so the state at opening is shown here.
+    ShowPartnerState(m_input, m_userName, IsPartnerOnline(), m_user.IsConnected("is_away"));
 
     // The item's value is this form's address, which Of() reads back as a ChatForm pointer.
     m_formItem = d.GetType("user_chat_widget")->GetItem(Value(this));
@@ -126,23 +149,29 @@
 
 void ChatForm::OnOnline(ItemPtr)
 {
+    ShowPartnerState(m_input, m_userName, true, m_user.IsConnected("is_away"));
     emit PartnerOnlineChanged(true);
 }
 
 void ChatForm::OnOffline(ItemPtr)
 {
+    // "is_away" may still be linked here; it makes no difference to an offline partner.
+    ShowPartnerState(m_input, m_userName, false, false);
     emit PartnerOnlineChanged(false);
 }
 
 void ChatForm::OnAway(ItemPtr)
 {
+    ShowPartnerState(m_input, m_userName, IsPartnerOnline(), true);
     AddStatusMessage(ChatFormat::AvailabilityText(m_userName, true));
 }
 
 void ChatForm::OnAvailable(ItemPtr)
 {
+    const bool online = IsPartnerOnline();
+    ShowPartnerState(m_input, m_userName, online, false);
     // Going offline also ends "away": that is not "available".
-    if (IsPartnerOnline())
+    if (online)
         AddStatusMessage(ChatFormat::AvailabilityText(m_userName, false));
 }
 
